The run control tests end running jobs only through Stop. Nothing checks that abandoning a run leaves an armed opcode event in place for the next one, or which job is reported as current. Cover both, so that a lost event or a stale job kind fails a test.

The loop over the long-running kinds starts each job, checks that `RunActive()` is true, calls `StopRun()` and checks that it is false. That shows a job is running, but not which one. `CurrentRun()` could return the wrong `RunJobKind`, or keep the old one after Stop, and these checks would still pass. The loop also expects `g_runUntilOpcodeArmed` to be 0 after Stop. The header gives `AbandonRun()` the opposite duty: it ends the job but keeps an armed event for the next opening. If it were changed to behave like `StopRun()`, the Stop checks would not notice.

The loop already has each kind at hand, so it is the natural place to compare `CurrentRun()` with `kind` while the job runs and with `RunJobKind::None` after Stop. For `RunJobKind::StepOut`, for example, the present lines only establish true and then false, while the new ones also expect `StepOut` and then `None`. Abandoning needs its own test, because its expectation for the armed event contradicts the one the loop makes for every kind.

In that test I arm the HALT event with opcode 0x76 and start at 0x000B, where a JR jumps to itself. A slice of 1000 instructions therefore returns `RunStatus::Running` without meeting the event. After `AbandonRun()` no job may be active, but both `g_runUntilOpcodeArmed` and `g_stopAtHalt` must still be set. I compare them with `EXPECT_NE` against 0, since what matters is that they are set and not which value they hold.

Flags alone do not prove that the event still works, so the test then sets PC to 0 and runs `UntilEvent` again without arming anything. That run should return `RunStatus::EventMet` with PC at 0x000A, the address of the HALT, and leave `g_runUntilOpcodeArmed` at 0. If abandoning dropped the event, the flag checks would fail first and this second run would probably not report `EventMet` either. Only tests change, so the debugger behaves as before.

@@ -227,12 +227,33 @@
         StartRun(kind);
         EXPECT_EQ(ContinueRun(200000), RunStatus::Running) << int(kind);
         EXPECT_TRUE(RunActive());
+        EXPECT_EQ(CurrentRun(), kind) << int(kind);
         StopRun();
         EXPECT_FALSE(RunActive());
+        EXPECT_EQ(CurrentRun(), RunJobKind::None) << int(kind);
         EXPECT_EQ(ContinueRun(10), RunStatus::Done);
         EXPECT_EQ(g_breakpointsArmed, 1u);
         EXPECT_EQ(g_runUntilOpcodeArmed, 0);
     }
+}
+
+// Abandoning a run ends it as Stop does, but the armed event waits for the next run.
+TEST_F(Run, AbandonKeepsTheArmedEvent)
+{
+    ArmOpcodeEvent(0x76);
+    g_z80Regs.PC = 0x000B;  // JR to itself: the HALT is not reached
+    StartRun(RunJobKind::UntilEvent);
+    EXPECT_EQ(ContinueRun(1000), RunStatus::Running);
+    AbandonRun();
+    EXPECT_FALSE(RunActive());
+    EXPECT_EQ(CurrentRun(), RunJobKind::None);
+    EXPECT_NE(g_runUntilOpcodeArmed, 0);
+    EXPECT_NE(g_stopAtHalt, 0);
+    // The next run meets the event without arming it again.
+    g_z80Regs.PC = 0;
+    EXPECT_EQ(RunSliced(RunJobKind::UntilEvent), RunStatus::EventMet);
+    EXPECT_EQ(g_z80Regs.PC, 0x000A);
+    EXPECT_EQ(g_runUntilOpcodeArmed, 0);
 }
 
 // ---- Opening and closing the debugger's session ---------------------------------------------
